Input decides whether a button report is a new press by comparing it with the stored held state before overwriting it. That rule is written out separately for the controller button mask, the primary pointer, the controller's jump and the controller's start, and setting or clearing a held bit is also spelled out twice. In each copy the comparison must come before the update, so each is a chance to get the order wrong. Please state the rule once for these button setters. What game code reads for held, pressed and released must stay exactly as it is.

The setters for controller buttons, mouse buttons, controller jump and controller start all do the same job. A report says a button is down or up, the stored held state is overwritten with it, and an edge is marked only if the report differs from what was stored. `set_controller_button` does this with a bit in `controller_buttons_`, while `set_controller_jump` and `set_controller_start` do it with a bool each. `set_mouse_button` does it for `pointer_held_`, where both directions of the change have their own edge flag.

None of these copies is wrong today. The weakness is that the rule depends on order: the old held value has to be read before the new one is stored. `set_controller_button` needs a comment to warn about exactly that, but the same dependency exists in the other setters without any warning. If someone swaps the two statements in one of them, the condition compares `down` with itself and the press silently disappears. The pause menu toggles on `button_pressed("Pause")`, so that kind of slip in the start setter would leave the controller unable to open it.

I want one operation that stores the held state and returns whether it changed. Comparison and update then live together, and a caller can no longer put them in the wrong order. I call it `set_held`, with one overload for a bool and one for a bit in a `uint32_t` mask. Both go in the anonymous namespace beside `controller_axis`, because they need only references to the state and nothing from `Input` itself, so the class declaration stays as it is.

Returning the change, rather than passing the edge flag in to be set, is the choice that fits all the callers. The controller setters care only about presses, so they test `set_held(...) && down`. The primary pointer needs presses and releases, so it picks `pointer_pressed_` or `pointer_released_` from `down` and sets that flag if the state changed. A helper that took a pressed flag would leave the pointer's release to be worked out separately, against the old value again. In the controller conditions the call has to stand first: with `down` on the left, short-circuiting would skip the update on a release and the button would stay held forever.

Take controller button 9, whose bit is 512, starting from empty masks. Under the present code the first down report finds the bit clear, so `controller_buttons_pressed_` and `controller_buttons_` both become 512. A repeated down report finds the bit set and marks nothing further. With `set_held`, the first report compares false with true, stores 512 and returns true, so the pressed mask gets 512. The second compares true with true and returns false. An up report returns true but `down` is false, so only the held mask changes, back to 0.

The pointer works the same way in both directions. If `pointer_held_` is true and a left button up report gets that far, the present code sets `pointer_released_` and then clears the held flag; the new code gets a change from `set_held` and sets the same flag. If the pointer is not held and an up report arrives, neither version marks an edge. `pointer_position_` is still assigned before any of this, and the early return for other buttons or a listed touch still comes first.

In `set_mouse_button` the mask keeps only held state, so the return value of `set_held` is simply ignored there. That call replaces the if/else that sets or clears the bit. The comment about ordering moves to the helper, where it now applies, and the remark that a held button does not jump twice stays with the jump setter in a shorter form.

No caller should notice anything, so the tests worth having pin the behaviour down. For the controller buttons, jump and start, two down reports in a row should give one press, and an up followed by a down should give another once the frame has ended. For the left mouse button, a down and an up within one frame should leave both pressed and released readable with the pointer not held, and an up without a down should release nothing.

@@ -35,6 +35,21 @@
 
 // SDL reports controller axes as -32768..32767.
 float controller_axis(int16_t value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
+
+// Stores whether a button is held and returns whether that changed. The comparison has to come
+// before the update, because an edge is a difference from the old value.
+bool set_held(bool& held, bool down) {
+  const bool changed = held != down;
+  held = down;
+  return changed;
+}
+
+// The same for one button's bit in a mask of held buttons.
+bool set_held(uint32_t& held, uint32_t bit, bool down) {
+  const bool changed = ((held & bit) != 0) != down;
+  held = down ? held | bit : held & ~bit;
+  return changed;
+}
 }  // namespace
 
 void Input::set_screen(glm::vec2 window_points, glm::vec2 drawable_pixels) {
@@ -117,10 +132,8 @@
   // The masks have 32 bits, and shifting by a negative number or by 32 or more is undefined.
   if (button < 0 || button >= 32) return;
   const uint32_t bit = 1u << button;
-  // This has to come before the held bits are updated, because a press is found by comparing with
-  // their old value.
-  if (down && !(controller_buttons_ & bit)) controller_buttons_pressed_ |= bit;
-  controller_buttons_ = down ? controller_buttons_ | bit : controller_buttons_ & ~bit;
+  // set_held stands first in the condition so that a release is stored too.
+  if (set_held(controller_buttons_, bit, down) && down) controller_buttons_pressed_ |= bit;
   if (button == SDL_CONTROLLER_BUTTON_A) set_controller_jump(down);
 }
 
@@ -148,18 +161,13 @@
   // mouse_button reads it the same way.
   const uint32_t bit = 1u << button;
   mouse_position_ = position;
-  if (down) {
-    mouse_buttons_ |= bit;
-  } else {
-    mouse_buttons_ &= ~bit;
-  }
+  set_held(mouse_buttons_, bit, down);
   // Only the left button moves on to the primary pointer, and only with no touch listed. A lifted
   // finger stays listed until the frame ends.
   if (button != 1 || !touches_.empty()) return;
   pointer_position_ = position;
-  if (down && !pointer_held_) pointer_pressed_ = true;
-  if (!down && pointer_held_) pointer_released_ = true;
-  pointer_held_ = down;
+  bool& edge = down ? pointer_pressed_ : pointer_released_;
+  if (set_held(pointer_held_, down)) edge = true;
 }
 
 void Input::move_mouse(glm::vec2 position, glm::vec2 delta) {
@@ -203,15 +211,12 @@
 void Input::set_controller_stick(glm::vec2 value) { stick_ = glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f)); }
 
 void Input::set_controller_jump(bool down) {
-  // The edge is set only on the change from up to down, so reporting a held button again does not
-  // jump twice.
-  if (down && !jump_controller_) jump_controller_pressed_ = true;
-  jump_controller_ = down;
+  // Reporting a held button again is no change, so it does not jump twice.
+  if (set_held(jump_controller_, down) && down) jump_controller_pressed_ = true;
 }
 
 void Input::set_controller_start(bool down) {
-  if (down && !start_controller_) start_controller_pressed_ = true;
-  start_controller_ = down;
+  if (set_held(start_controller_, down) && down) start_controller_pressed_ = true;
 }
 
 bool Input::key(Key key) const {
